The ALU helper tests compare only the operand's own bytes of the destination, or the product's for MUL and IMUL. A helper that stored more than its width would overwrite neighbouring guest data, and the tests would still pass. The fixed cases and the comparison with the interpreter should also check that the destination bytes past the operand or product keep their contents.

Each helper that stores a result writes it through a bare destination pointer, so nothing in its signature limits how many bytes it stores. The tests hand it eight bytes but throw most of that evidence away. In the fixed table, a row compares out.value only under its valueMask, and the SHLD and SHRD rows use 0xFFFFFFFF. In the comparison with the interpreter, helped.value is cut down with mask, or with the product's width for the multiplies, before anything is asserted. A store that is too wide therefore leaves no trace in the result. In translated guest code the same store would damage whatever lies next to the operand in memory.

The table already has the means to check this, because a row whose valueMask is all ones compares the whole destination. I add byte, word and dword rows with a recognisable pattern above the operand, along with a CMP, a MUL and an IMUL. Take ADD on 0xAAAAAAAAAAAAAAFF with source 0x01. If AluAdd8 stored a zero-extended dword, the destination would become 0xAAAAAAAA00000000. Under a mask of 0xFF that reads 0x00, which looks correct. Under the full mask the expected value is 0xAAAAAAAAAAAAAA00, so the row fails. The comment on value says the bytes are width-masked, which no longer holds for such rows, so it has to refer to valueMask instead.

Six rows cannot stand for every operation, so the interpreter comparison needs the check too. At present it passes the 32-bit d as the destination, which leaves the upper four bytes zero, and it passes plain 0 for the multiplies. A zero-extended store into zeros changes nothing, so removing the mask alone would not be enough. I put 0xA5C3965A in the upper half and keep d in the lower half, so byte and word operations other than the multiplies still have the same low four bytes as today. I then assert on the bits outside the stored width before cutting the value down for the existing comparison.

For a word MUL with d and s both 0xFFFF, the product is 0xFFFE0001. Today the destination starts at 0 and the result is masked to 32 bits, so an eight-byte store would pass. With the pattern in place, the destination starts as 0xA5C3965A0000FFFF and has to end as 0xA5C3965AFFFE0001. The multiplies take their accumulator from the second source and not from the destination, so a non-zero start does not affect the product. The dword multiplies fill all eight bytes, so for them the new assertion has nothing left to compare.

CMP and TEST need no special handling in the loop. Their low bytes are still compared with the interpreter's unchanged register, and the new assertion covers the rest. I considered putting the check inside the rig's Call, but that function probably does not know the width of the helper it runs, whereas the loop has the row at hand. The existing value and flag assertions stay as they are.

@@ -83,7 +83,7 @@
         uint32_t source;
         uint32_t second;
         uint16_t flagsIn;
-        uint64_t value;  // the destination's low bytes after the helper (width-masked)
+        uint64_t value;  // the destination's eight bytes after the helper, under valueMask
         uint64_t valueMask;
         uint16_t flags;
     };
@@ -114,6 +114,19 @@
         {"SHLD by 0", AluShld32, 0x12345678, 0x9ABCDEF0, 0, ZF, 0x12345678, 0xFFFFFFFF, ZF},
         {"SHLD by 32 is by 0", AluShld32, 0x12345678, 0x9ABCDEF0, 32, 0, 0x12345678, 0xFFFFFFFF, 0},
         {"SHRD by 4", AluShrd32, 0x12345678, 0x9ABCDEF0, 4, 0, 0x01234567, 0xFFFFFFFF, CF},
+        // The bytes past the operand, or past the product, keep their contents.
+        {"ADD byte, rest kept", AluAdd8, 0xAAAAAAAAAAAAAAFF, 0x01, 0, 0, 0xAAAAAAAAAAAAAA00,
+         ~uint64_t{0}, CF | ZF | AF | PF},
+        {"DEC word, rest kept", AluDec16, 0x5555555555550000, 0, 0, 0, 0x555555555555FFFF,
+         ~uint64_t{0}, AF | SF | PF},
+        {"NEG dword, rest kept", AluNeg32, 0xAAAAAAAA00000001, 0, 0, 0, 0xAAAAAAAAFFFFFFFF,
+         ~uint64_t{0}, CF | AF | SF | PF},
+        {"CMP dword, all kept", AluCmp32, 0x5555555500000000, 0x01, 0, 0, 0x5555555500000000,
+         ~uint64_t{0}, CF | AF | SF | PF},
+        {"MUL byte, rest kept", AluMul8, 0xAAAAAAAAAAAAAAAA, 0x10, 0x10, 0, 0xAAAAAAAAAAAA0100,
+         ~uint64_t{0}, CF | OF},
+        {"IMUL word, rest kept", AluImul16, 0x5555555555555555, 0x02, 0xFFFF, 0, 0x55555555FFFFFFFE,
+         ~uint64_t{0}, 0},
     };
     AluRig rig;
     QDE_START_ALU_RIG(rig);
@@ -292,14 +305,20 @@
                     }
                     for (const uint16_t flags : flagsIn) {
                         const Outcome interpreted = Interpret(row, d, s, count, flags);
+                        // A pattern above d shows a store wider than the operand or the product.
+                        const uint64_t before = 0xA5C3965A00000000 | d;
+                        uint64_t stored = mask;
                         Outcome helped;
                         if (row.kind == Kind::kMultiply) {
-                            helped = rig.Call(row.helper, 0, s & mask, d & mask, flags);
-                            helped.value &= row.width == 32 ? ~0ull : (1ull << 2 * row.width) - 1;
+                            helped = rig.Call(row.helper, before, s & mask, d & mask, flags);
+                            stored = row.width == 32 ? ~0ull : (1ull << 2 * row.width) - 1;
                         } else {
-                            helped = rig.Call(row.helper, d, s, count, flags);
-                            helped.value &= mask;
+                            helped = rig.Call(row.helper, before, s, count, flags);
                         }
+                        ASSERT_EQ(helped.value & ~stored, before & ~stored)
+                            << row.name << row.width << " past its width: " << std::hex << d << ", "
+                            << s << ", " << count << " flags " << flags;
+                        helped.value &= stored;
                         const uint16_t defined = DefinedFlags(row, count);
                         ASSERT_EQ(helped.value, interpreted.value)
                             << row.name << row.width << " " << std::hex << d << ", " << s << ", "
